When a catalogue number is unreadable or a memory size is negative, the error doesn't say which line to fix, and the negative-size message leaves both the processor and the EEPROM under suspicion. Make these errors give the line, and name the wrong size, so catalogues are quick to correct.

NumberField reports the catalogue path, the entry number and the offending text. An entry number is not a line number: if the file has blank lines or comments, the two probably drift apart, and the user has to count entries by hand. The negative-size check is vaguer still. It tests programWords, dataBytes and eepromBytes in one condition, so its message can only say "for" the processor "or" the EEPROM, with no path, value or field.

TPCardReader already offers LineOf(entry), which gives the line of the file an entry came from, so nothing has to be counted here. In NumberField I put the line at the end of the message, which leaves the existing wording intact as a prefix for anything that matches on it. For the sizes I split the combined condition into one check per size through a small helper, because only then is it known which catalogue and which size is at fault. Refusing negatives inside NumberField would be shorter, but it would report a negative program size before an unreadable EEPROM field, and the comment above the check promises the opposite order. It would also refuse a negative EEPROM kind, which is accepted today.

Take entry 3 on line 5 of pics.cfg with program size "1k". Today the message ends with "program size of entry 3 is not a number: '1k'"; afterwards " (line 5)" follows. With -1 there instead, today's message reads "The catalogue gives a negative memory size for PIC 16F84 or 24C16", given those two names. Afterwards it reads "The catalogue gives a negative memory size for PIC 16F84: program size is -1 on line 5 of" and the path.

If several sizes are negative, the first one is reported, in the order program, data EEPROM, EEPROM. Zero is still accepted, and the exception remains ESimSetup. A test should use a catalogue whose line and entry numbers differ, check the line in both kinds of message, and make each size negative in turn. It should also pin that an unreadable EEPROM size still wins over a negative program size.

@@ -31,14 +31,26 @@
 constexpr int kEepromAvrKind = 4;
 
 // Converts one catalogue field to an integer; a field TryStrToInt cannot read throws ESimSetup
-// quoting the catalogue path, the entry number and the offending text.
+// quoting the catalogue path, the entry number, the offending text and the entry's line.
 int NumberField(const TPCardReader& reader, int entry, int field, std::string_view what) {
     const std::string text = reader.GetField(entry, field);
     if (auto value = TryStrToInt(text)) {
         return *value;
     }
     throw ESimSetup(reader.GetPath() + ": " + std::string(what) + " of entry " +
-                    std::to_string(entry) + " is not a number: '" + text + "'");
+                    std::to_string(entry) + " is not a number: '" + text + "' (line " +
+                    std::to_string(reader.LineOf(entry)) + ")");
+}
+
+// Throws ESimSetup when `size` is negative, naming the part it belongs to, which of its sizes it
+// is and the catalogue line it was read from.
+void RefuseNegativeSize(const TPCardReader& reader, int entry, int size, std::string_view what,
+                        std::string_view part) {
+    if (size < 0) {
+        throw ESimSetup("The catalogue gives a negative memory size for " + std::string(part) +
+                        ": " + std::string(what) + " is " + std::to_string(size) + " on line " +
+                        std::to_string(reader.LineOf(entry)) + " of " + reader.GetPath());
+    }
 }
 
 } // namespace
@@ -80,10 +92,9 @@
     spec.eepromBytes = NumberField(eeproms, eepromEntry, kEepromBytes, "EEPROM size");
     // Negative sizes are refused only after every field has been read, so an unreadable field is
     // reported before a negative one.
-    if (spec.programWords < 0 || spec.dataBytes < 0 || spec.eepromBytes < 0) {
-        throw ESimSetup("The catalogue gives a negative memory size for " + spec.processor +
-                        " or " + spec.eepromName);
-    }
+    RefuseNegativeSize(pics, picEntry, spec.programWords, "program size", spec.processor);
+    RefuseNegativeSize(pics, picEntry, spec.dataBytes, "data EEPROM size", spec.processor);
+    RefuseNegativeSize(eeproms, eepromEntry, spec.eepromBytes, "EEPROM size", spec.eepromName);
     return spec;
 }
 
